When a line of the digest output differs between two builds, all we learn is a group such as "quaternion" or "matrix4". Each of those mixes several operations over many inputs, so finding the faulty call means adding temporary printing by hand.

Let the program, on request, print a separate line for each operation inside a digest, and also list one chosen operation's results so that two builds can be compared call by call. The "draws: ..." digests can stay undivided. Without arguments the output must stay exactly as it is. Arguments it does not understand, ignored today, should be refused with a usage message.

The program reduces each group of results to one hash. In `main`, a block makes a `CDigest`, passes it every result through `D.Add`, and ends with `D.Print`, which writes the name, the word count and the hash. That suits a comparison against an expected file, because one line either matches or does not. It helps much less once a line does not match.

The cause is that `Add( std::uint32_t Word )` folds every word into the single `m_Hash` and keeps nothing else but a count. In the "vector" block one iteration adds sixteen words from eight different expressions: three each for the negation, the sum, the scaling and `Cross`, and one each for `Dot` and the three `AlmostEqual` calls. If one bit of one `Cross` component changes, the whole "vector" hash changes, and the output cannot say which expression or which iteration did it.

Two questions follow each other in practice: which operation differs, and at which call. I want one answer for each. `--operations` prints the usual digest line and, under it, one indented line per operation. `--dump <digest> <operation>` prints the results of one operation word by word, so that the outputs of two builds can be compared with any text comparison tool. The first narrows the search to a name, and the second narrows it to a call.

The main constraint is that the output without arguments stays byte for byte the same, because expected files depend on it. So the total hash has to receive the same words in the same order as before. I therefore keep the existing `Add` overloads and add one that takes an operation name and a result. It selects the operation, calls the ordinary overload for the result's type, and clears the selection. Every word still goes to `m_Total` first, and a copy goes to the selected operation's own hash.

Splitting each group into several smaller digests would be the obvious alternative, and the code would be simpler for it. It would also change every line and its count, so every expected file would have to be produced again, and a reviewer could not tell a harmless regrouping from a real change in results. Keeping the total and adding detail beside it avoids that.

Running only the chosen block for a dump is tempting, but it would be wrong. All blocks that use `In` draw from the same `CInputs` object, so skipping an earlier block would move the later ones to other inputs, and the dump would then describe calls that the digest line never covered. I let every block run and make `Print` decide what is written. A dump therefore shows exactly the words that went into the hash.

Because `Print` is where a digest learns its name, the digest does not know while it collects whether it is the one to dump. I keep the words of any operation whose name matches the request, and `Print` discards them if the digest's name is different. "Product", for example, occurs in "quaternion", "matrix3" and "matrix4", so three digests keep words and one prints them. That costs some memory during a dump and nothing otherwise, and it leaves all the `CDigest D;` declarations and the `Print` calls alone.

A concrete case for the dump is `p * q` in the "quaternion" block. Today its four words per iteration disappear into the "quaternion" hash together with the results of the other seven expressions. With `--dump quaternion Product`, word 5 of that operation is printed with call 1 and component 1, because 5 / 4 is 1 and 5 % 4 is 1. That is the `y` of the second product. Each name is used once per iteration, so the call number is also the loop's `i`, which can go straight into a breakpoint condition.

The dump prints the bits in hexadecimal and no decimal value. How infinities, NaNs and last digits are written as text can differ between C runtimes, and a difference in formatting would look like a difference in results. The words are also the ones after the NaN handling in `Add( float )`, since they are taken in the word overload. Two builds that differ only in a NaN payload therefore produce equal dumps, just as they produce equal digests.

For the number of words per call I divide the number of kept words by the number of calls. This is sound because within a digest each name always goes with one result type, and every overload adds a fixed number of words for its type. The division cannot be by zero either: an operation comes into existence only inside the named `Add`, which counts a call straight away.

The operation names are single words without spaces or asterisks, such as `Scale` or `FromTwoVectors-opposite`, so they can be typed in a shell without quoting. Where one function is called with different kinds of input, the suffix separates them. That matters most for `FromTwoVectors`, where `-a` exercises the opposite-direction branch for ordinary inputs while `a` against itself exercises the equal directions. In "inverse" the returned flag and the written matrix of `CalcInverseWithCheck` are separate too, so a wrong decision can be told from a wrong inverse.

I leave the "draws: ..." digests without operation names. They record what the sampler returns in a fixed order, and the "random" and "hemisphere" blocks already name the sampler's functions. With `--operations` they print their total line alone, and a dump that asks for one of them finds no operation. The comment at the top of the program says this, so nobody has to discover it.

Arguments need firm handling, because a mistyped option that silently falls back to the normal output would be misleading. `main` takes no parameters now, so anything given is ignored. Afterwards an unknown form prints the usage to `stderr` and returns 2. A well-formed dump whose digest or operation does not exist prints a message to `stderr` and returns 1, which also covers asking for "axis-angle" in a build without `TESK_PORTABLE_TRIG`. A script that passes stray arguments would notice this, but the plain call still returns 0.

The check that matters most is the existing one: the output without arguments has to match the expected lines for both choices of `TESK_PORTABLE_TRIG`. Beyond that, a test could pin down that the top-level lines under `--operations` equal the plain output, and that the counts of the indented lines add up to the count above them. For "vector" the eight operations add sixteen words per iteration, which is what the total line counts. A dump of a name that does not exist should return 1 and write nothing to standard output.

@@ -3,6 +3,13 @@
 // sine and cosine (FromAxisAngle, the hemisphere draw) are digested only where they take
 // tesk::SinCos, with TESK_PORTABLE_TRIG (expected-portable-trig.txt): with the C runtime's sinf
 // and cosf their last bits differ between runtimes.
+//
+// Without arguments it prints those lines and nothing else. Two more forms help to find the
+// call behind a line that differs between two builds:
+//   digest --operations                  under each digest, one line per operation in it
+//   digest --dump <digest> <operation>   only that operation's results: call, component, bits
+// The digests of the test draws ("draws: ...") name no operations: they have their one line
+// under --operations, and nothing to dump.
 #include <tesk_core/Matrix3f.h>
 #include <tesk_core/Matrix4f.h>
 #include <tesk_core/Quaternion.h>
@@ -18,6 +25,55 @@
 
 namespace
 {
+// What the command line asks for; by default the digest lines alone.
+struct SRequest
+{
+    bool Operations = false;
+    // Both set for a dump, both null otherwise.
+    const char* DumpDigest = nullptr;
+    const char* DumpOperation = nullptr;
+    // Whether the operation to dump was found.
+    bool Dumped = false;
+};
+
+SRequest Request;
+
+// FNV-1a over 32-bit words, low byte first, with the number of words.
+class CHash
+{
+public:
+    void Add( std::uint32_t Word )
+    {
+        for ( int i = 0; i < 4; ++i )
+        {
+            m_Hash = ( m_Hash ^ ( ( Word >> ( 8 * i ) ) & 0xFFu ) ) * 0x100000001B3ull;
+        }
+        ++m_Count;
+    }
+
+    // The name is indented within its column, so that count and hash line up at any indent.
+    void Print( const char* Name, int Indent ) const
+    {
+        std::printf( "%*s%-*s %8lu %016llx\n", Indent, "", 32 - Indent, Name, static_cast<unsigned long>( m_Count ),
+                     static_cast<unsigned long long>( m_Hash ) );
+    }
+
+private:
+    std::uint64_t m_Hash = 0xCBF29CE484222325ull;
+    std::uint64_t m_Count = 0;
+};
+
+// One named operation within a digest.
+struct SOperation
+{
+    const char* Name = nullptr;
+    CHash Hash;
+    std::size_t Calls = 0;
+    // The words themselves, only where a dump asks for an operation of this name.
+    bool Kept = false;
+    std::vector<std::uint32_t> Words;
+};
+
 // FNV-1a over the results. NaNs count as one value: which operand's payload survives an
 // operation depends on the order in which a compiler hands over commutative operands. NaNs are
 // told by their bits, which fast-math (a user's unit may digest with it) cannot fold away.
@@ -37,11 +93,25 @@
     void Add( bool Value ) { Add( std::uint32_t( Value ? 1u : 0u ) ); }
     void Add( std::uint32_t Word )
     {
-        for ( int i = 0; i < 4; ++i )
-        {
-            m_Hash = ( m_Hash ^ ( ( Word >> ( 8 * i ) ) & 0xFFu ) ) * 0x100000001B3ull;
-        }
-        ++m_Count;
+        m_Total.Add( Word );
+        if ( m_Current )
+        {
+            m_Current->Hash.Add( Word );
+            if ( m_Current->Kept )
+            {
+                m_Current->Words.push_back( Word );
+            }
+        }
+    }
+    // The result of one call of a named operation: counted in the digest as without the name,
+    // and in the operation's own hash. A name always goes with one type of result.
+    template <typename T>
+    void Add( const char* Name, const T& Result )
+    {
+        m_Current = &FindOperation( Name );
+        ++m_Current->Calls;
+        Add( Result );
+        m_Current = nullptr;
     }
     void Add( const CVector3f& V )
     {
@@ -70,15 +140,69 @@
         }
     }
 
+    // The digest's line, with its operations or replaced by a dump as the command line asks.
     void Print( const char* Name ) const
     {
-        std::printf( "%-32s %8lu %016llx\n", Name, static_cast<unsigned long>( m_Count ),
-                     static_cast<unsigned long long>( m_Hash ) );
+        if ( Request.DumpDigest )
+        {
+            if ( std::strcmp( Name, Request.DumpDigest ) == 0 )
+            {
+                Dump();
+            }
+            return;
+        }
+        m_Total.Print( Name, 0 );
+        if ( Request.Operations )
+        {
+            for ( const SOperation& Operation : m_Operations )
+            {
+                Operation.Hash.Print( Operation.Name, 2 );
+            }
+        }
     }
 
 private:
-    std::uint64_t m_Hash = 0xCBF29CE484222325ull;
-    std::uint64_t m_Count = 0;
+    // The operation of this name, added at its first use.
+    SOperation& FindOperation( const char* Name )
+    {
+        for ( SOperation& Operation : m_Operations )
+        {
+            if ( std::strcmp( Operation.Name, Name ) == 0 )
+            {
+                return Operation;
+            }
+        }
+        m_Operations.emplace_back();
+        SOperation& Added = m_Operations.back();
+        Added.Name = Name;
+        Added.Kept = Request.DumpOperation && std::strcmp( Name, Request.DumpOperation ) == 0;
+        return Added;
+    }
+
+    // A line per word: call, component, bits. No decimal values: runtimes write them differently.
+    void Dump() const
+    {
+        for ( const SOperation& Operation : m_Operations )
+        {
+            if ( !Operation.Kept )
+            {
+                continue;
+            }
+            Request.Dumped = true;
+            const std::size_t WordsPerCall = Operation.Words.size() / Operation.Calls;
+            for ( std::size_t i = 0; i < Operation.Words.size(); ++i )
+            {
+                std::printf( "%8lu %2lu %08lx\n", static_cast<unsigned long>( i / WordsPerCall ),
+                             static_cast<unsigned long>( i % WordsPerCall ),
+                             static_cast<unsigned long>( Operation.Words[i] ) );
+            }
+        }
+    }
+
+    CHash m_Total;
+    std::vector<SOperation> m_Operations;
+    // The operation whose result is being added, if it has a name.
+    SOperation* m_Current = nullptr;
 };
 
 // Input floats of several kinds, each kind a stretch of the sequence: uniform in [-1, 1],
@@ -265,18 +389,47 @@
     }
 }
 #endif
+
+// Fills Request from the command line. False when the arguments are none of the known forms.
+bool ParseArguments( int ArgumentCount, char** Arguments )
+{
+    if ( ArgumentCount <= 1 )
+    {
+        return true;
+    }
+    if ( ArgumentCount == 2 && std::strcmp( Arguments[1], "--operations" ) == 0 )
+    {
+        Request.Operations = true;
+        return true;
+    }
+    if ( ArgumentCount == 4 && std::strcmp( Arguments[1], "--dump" ) == 0 )
+    {
+        Request.DumpDigest = Arguments[2];
+        Request.DumpOperation = Arguments[3];
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-int main()
-{
+int main( int argc, char** argv )
+{
+    if ( !ParseArguments( argc, argv ) )
+    {
+        std::fprintf( stderr, "usage: digest [--operations | --dump <digest> <operation>]\n" );
+        return 2;
+    }
+
+    // Every block runs whatever is asked for: the blocks share one sequence of inputs.
     CInputs In;
     {
         CDigest D;
         CRandom Random( 0xFFFFF000u, 0 );
         for ( int i = 0; i < Count; ++i )
         {
-            D.Add( CRandom::Hash( static_cast<std::uint32_t>( i ) * 2654435761u, static_cast<std::uint32_t>( i ) ) );
-            D.Add( Random.NextFloat() );
+            D.Add( "Hash",
+                   CRandom::Hash( static_cast<std::uint32_t>( i ) * 2654435761u, static_cast<std::uint32_t>( i ) ) );
+            D.Add( "NextFloat", Random.NextFloat() );
         }
         D.Print( "random" );
     }
@@ -287,14 +440,14 @@
             const CVector3f a = In.Vector3();
             const CVector3f b = In.Vector3();
             const float s = In.Next();
-            D.Add( -a );
-            D.Add( a + b );
-            D.Add( a * s );
-            D.Add( Dot( a, b ) );
-            D.Add( Cross( a, b ) );
-            D.Add( AlmostEqual( a.x, b.x, std::fabs( s ) ) );
-            D.Add( AlmostEqual( a, a + b * 1e-6f ) );
-            D.Add( AlmostEqual( CVector4f( a, s ), CVector4f( a + b * 1e-6f, s ) ) );
+            D.Add( "Negate", -a );
+            D.Add( "Add", a + b );
+            D.Add( "Scale", a * s );
+            D.Add( "Dot", Dot( a, b ) );
+            D.Add( "Cross", Cross( a, b ) );
+            D.Add( "AlmostEqual-float", AlmostEqual( a.x, b.x, std::fabs( s ) ) );
+            D.Add( "AlmostEqual-CVector3f", AlmostEqual( a, a + b * 1e-6f ) );
+            D.Add( "AlmostEqual-CVector4f", AlmostEqual( CVector4f( a, s ), CVector4f( a + b * 1e-6f, s ) ) );
         }
         D.Print( "vector" );
     }
@@ -306,14 +459,14 @@
             const CVector3f b = In.Vector3();
             const CQuaternion p = In.Quaternion();
             const CQuaternion q = In.Quaternion();
-            D.Add( CQuaternion::FromTwoVectors( a, b ) );
-            D.Add( CQuaternion::FromTwoVectors( a, -a ) );
-            D.Add( CQuaternion::FromTwoVectors( a, a ) );
-            D.Add( p.CalcNormalized() );
-            D.Add( p.CalcInverse() );
-            D.Add( p * q );
-            D.Add( p.CalcRotatedVector( a ) );
-            D.Add( p.CalcRotationMatrix() );
+            D.Add( "FromTwoVectors", CQuaternion::FromTwoVectors( a, b ) );
+            D.Add( "FromTwoVectors-opposite", CQuaternion::FromTwoVectors( a, -a ) );
+            D.Add( "FromTwoVectors-same", CQuaternion::FromTwoVectors( a, a ) );
+            D.Add( "CalcNormalized", p.CalcNormalized() );
+            D.Add( "CalcInverse", p.CalcInverse() );
+            D.Add( "Product", p * q );
+            D.Add( "CalcRotatedVector", p.CalcRotatedVector( a ) );
+            D.Add( "CalcRotationMatrix", p.CalcRotationMatrix() );
         }
         D.Print( "quaternion" );
     }
@@ -324,11 +477,11 @@
             const CMatrix3f A = In.Matrix3();
             const CMatrix3f B = In.Matrix3();
             const CVector3f v = In.Vector3();
-            D.Add( A * B );
-            D.Add( A * v );
-            D.Add( A.CalcTranspose() );
-            D.Add( AlmostEqual( A, B ) );
-            D.Add( AlmostEqual( A, A.CalcTranspose() ) );
+            D.Add( "Product", A * B );
+            D.Add( "MultiplyVector", A * v );
+            D.Add( "CalcTranspose", A.CalcTranspose() );
+            D.Add( "AlmostEqual", AlmostEqual( A, B ) );
+            D.Add( "AlmostEqual-transpose", AlmostEqual( A, A.CalcTranspose() ) );
         }
         D.Print( "matrix3" );
     }
@@ -342,14 +495,14 @@
             const float s = In.Next();
             const CMatrix3f L = In.Matrix3();
             const CVector3f t = In.Vector3();
-            D.Add( CMatrix4f( L, t ) );
-            D.Add( A * B );
-            D.Add( A * v );
-            D.Add( A * s );
-            D.Add( A.CalcTranspose() );
-            D.Add( A.GetTranslation() );
-            D.Add( AlmostEqual( A, B ) );
-            D.Add( AlmostEqual( A, A * ( 1.0f + 1e-7f ) ) );
+            D.Add( "Construct", CMatrix4f( L, t ) );
+            D.Add( "Product", A * B );
+            D.Add( "MultiplyVector", A * v );
+            D.Add( "Scale", A * s );
+            D.Add( "CalcTranspose", A.CalcTranspose() );
+            D.Add( "GetTranslation", A.GetTranslation() );
+            D.Add( "AlmostEqual", AlmostEqual( A, B ) );
+            D.Add( "AlmostEqual-near", AlmostEqual( A, A * ( 1.0f + 1e-7f ) ) );
         }
         D.Print( "matrix4" );
     }
@@ -359,10 +512,10 @@
         {
             const CMatrix4f A = In.Matrix4();
             CMatrix4f Inverse = CMatrix4f::Identity();
-            D.Add( CalcDeterminant( A ) );
-            D.Add( CalcInverse( A ) );
-            D.Add( CalcInverseWithCheck( A, Inverse ) );
-            D.Add( Inverse );
+            D.Add( "CalcDeterminant", CalcDeterminant( A ) );
+            D.Add( "CalcInverse", CalcInverse( A ) );
+            D.Add( "CalcInverseWithCheck", CalcInverseWithCheck( A, Inverse ) );
+            D.Add( "CalcInverseWithCheck-matrix", Inverse );
         }
         D.Print( "inverse" );
     }
@@ -378,9 +531,9 @@
             Translate.m[12] = T.x;
             Translate.m[13] = T.y;
             Translate.m[14] = T.z;
-            D.Add( CMatrix4f::BuildTransform( T, R, S ) );
-            D.Add( CMatrix4f::BuildTransform( T, R, u ) );
-            D.Add( CMatrix4f::BuildTransform( Translate, R, In.Matrix4() ) );
+            D.Add( "BuildTransform-vector-scale", CMatrix4f::BuildTransform( T, R, S ) );
+            D.Add( "BuildTransform-uniform-scale", CMatrix4f::BuildTransform( T, R, u ) );
+            D.Add( "BuildTransform-matrices", CMatrix4f::BuildTransform( Translate, R, In.Matrix4() ) );
         }
         D.Print( "transform" );
     }
@@ -393,10 +546,10 @@
             float s;
             float c;
             tesk::SinCos( x, s, c );
-            D.Add( tesk::Sin( x ) );
-            D.Add( tesk::Cos( x ) );
-            D.Add( s );
-            D.Add( c );
+            D.Add( "Sin", tesk::Sin( x ) );
+            D.Add( "Cos", tesk::Cos( x ) );
+            D.Add( "SinCos-sine", s );
+            D.Add( "SinCos-cosine", c );
         }
         D.Print( "trig" );
     }
@@ -408,8 +561,8 @@
         {
             const CVector3f Axis = In.Vector3();
             const float Angle = Angles.Next();
-            D.Add( CQuaternion::FromAxisAngle( Axis, Angle ) );
-            D.Add( CMatrix3f::FromAxisAngle( Axis, Angle ) );
+            D.Add( "FromAxisAngle-CQuaternion", CQuaternion::FromAxisAngle( Axis, Angle ) );
+            D.Add( "FromAxisAngle-CMatrix3f", CMatrix3f::FromAxisAngle( Axis, Angle ) );
         }
         D.Print( "axis-angle" );
     }
@@ -418,11 +571,17 @@
         CRandom Random( 0xFFFFF000u, 0 );
         for ( int i = 0; i < 4 * Count; ++i )
         {
-            D.Add( Random.NextHemisphereVector() );
+            D.Add( "NextHemisphereVector", Random.NextHemisphereVector() );
         }
         D.Print( "hemisphere" );
     }
     DigestTestDraws();
 #endif
+    if ( Request.DumpDigest && !Request.Dumped )
+    {
+        std::fprintf( stderr, "digest: no operation \"%s\" in a digest \"%s\"\n", Request.DumpOperation,
+                      Request.DumpDigest );
+        return 1;
+    }
     return 0;
 }
